A text field stays in editing when another window or a popup takes the focus, which is right while the focus comes back to the field. If the focus comes back to a different control in the field's window, though, the field hears nothing: it still counts as edited and its Done bar stays up, serving a field nobody is typing in. A field whose began callback moves the focus on also gets a bar after its editing has ended. Editing should end, and the bar go, in these cases too. Brief absences must still not end it.

The session learns about focus only through the field's own focus events and the Done bar's report that the focus has left the bar for something other than the field. In `focusOut`, the reasons `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` return at once, because a window or a menu that borrows the focus should not end editing. That assumes the focus will come back to the same field, and nothing checks whether it does.

Qt does not guarantee it. While a window is inactive, `setFocus` on another of its widgets only changes which widget will receive the focus later. The edited field has already had its focus-out event, so it gets no second one, and when the window is activated the focus-in event goes to the other widget. The session's `end()` is therefore never reached, `m_editing` stays true, and the bar is not hidden.

Take fields A and B in one window, with A being edited. Another window is activated, so A gets `focusOut(Qt::ActiveWindowFocusReason)` and returns early. The program then gives the focus to B, and the first window comes back. Under the present lines A still has `m_editing == true`. B gets `focusIn(Qt::ActiveWindowFocusReason)`, which only sets its `m_focusedUnasked` to true, so B does not claim the bar and the bar goes on serving A. Under the new lines, the arrival of the focus at B runs A's `end()`: A's `m_editing` becomes false, its ended callback runs once, and the bar is hidden. B still waits for the person's first act, as before.

The missing information is available from `QApplication::focusChanged`, which reports the widget that has just received the focus. I want to listen to it only while the field is without the focus but its state is being kept. Ending at the focus-out and starting again on return would be simpler, but it would run the ended and began callbacks for every context menu and every switch of windows, which is exactly what the early return avoids. Listening for the whole of the editing would also work, but ordinary focus changes already reach `focusOut`, so that would mostly duplicate it.

The class has no member for a connection, and I do not want to change its declaration for this. A plain `QObject` made as a child of the field can serve as the connection's context: deleting it disconnects, and it goes with the field if the field is destroyed. Finding it by object name among the direct children lets `watchFocusReturn` replace an earlier watch, so a popup followed by a window switch leaves one connection and not two. The slot may cause the deletion of its own context through `end()`. Qt keeps the functor alive for the duration of the call, and nothing is done after the callback, so that is safe.

The slot has to ignore several arrivals. A null `now` means that nothing in the application has the focus, which is what a deactivation reports. A widget whose `window()` differs from the field's belongs to the window or popup that borrowed the focus. The field itself means that editing goes on, and a button of the field's own Done bar counts as still editing, just as `focusOut` already treats it. Only a remaining widget of the same window runs `end()`.

The Done bar case in `focusOut` gets the same watch. The bar is meant to report when the focus goes from it to anything but the field, but whether it still does so when another window comes in between has to be checked. With the watch running, the answer does not matter for the result. If both report, the second `end()` finds `m_editing` false and does not run the ended callback again.

The watch starts even when the field is not in editing, because `m_focusedUnasked` can go stale in the same way. If A was focused together with its window and the focus later returns to B, A would still be ready to begin at its next `personActed`, although it no longer has the focus. `end()` clears that flag before it looks at `m_editing`, so one callback covers both states. `focusIn` stops the watch first, which matters for popups, since Qt can send the field a focus-in event without emitting `focusChanged`.

The other leftover bar comes from `begin()`. It sets `m_editing`, runs `m_began`, and then goes on to show the bar whatever the callback did. If the callback moves the focus to another control, `focusOut` runs `end()` inside the call, and then the bar is shown for a field whose `m_editing` is already false. Checking `m_editing` again after the callback stops that, and it also skips the `reveal` that would scroll to a field the person has left.

Tests should cover the A and B example and expect one ended call and no bar shown for A. They should also check that returning to A after another window or a context menu runs neither callback, and that returning to A's own bar button keeps it in editing. Another test should use a began callback that focuses a different widget and expect no bar for the first field. A last one can focus B while the window is inactive before A has begun editing, and check that a later `personActed` on A does not begin it.

@@ -6,8 +6,39 @@
 #include "PeloraKeyboardAvoidance.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+constexpr const char *focusWatchName = "peloraFocusReturnWatch";
+
+void stopFocusWatch(QWidget *field)
+{
+    delete field->findChild<QObject *>(QLatin1String(focusWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// For a field that is without the focus for a while but keeps its state: runs
+// elsewhere when the focus comes to another widget of the field's window. The
+// field gets no event of its own then. One watch per field, a child of it;
+// elsewhere has to stop it.
+void watchFocusReturn(QWidget *field, const std::function<void()> &elsewhere)
+{
+    stopFocusWatch(field);
+    auto *watch = new QObject(field);
+    watch->setObjectName(QLatin1String(focusWatchName));
+    QObject::connect(qApp, &QApplication::focusChanged, watch, [field, elsewhere](QWidget *, QWidget *now) {
+        // Nothing, or the window or popup that has the focus for now.
+        if (!now || now->window() != field->window())
+            return;
+        if (now == field || PeloraDoneToolbar::isOnBarOf(field, now))
+            return;
+        elsewhere();
+    });
+}
+
+} // namespace
 
 PeloraEditingSession::PeloraEditingSession(QWidget *field, bool hasDoneBar, std::function<void()> began,
                                            std::function<void()> ended)
@@ -23,6 +54,9 @@
     m_editing = true;
     if (m_began)
         m_began();
+    // It may have moved the focus on, which ended the editing: no bar then.
+    if (!m_editing)
+        return;
     if (m_hasDoneBar) {
         // "Done" ends editing: the field gives up the focus.
         QPointer<QWidget> field = m_field;
@@ -48,6 +82,7 @@
 
 void PeloraEditingSession::focusIn(Qt::FocusReason reason)
 {
+    stopFocusWatch(m_field);
     // A window or a screen that comes back finds the field with the focus,
     // not in editing: it begins at the first key.
     const bool cameBack = reason == Qt::ActiveWindowFocusReason ||
@@ -60,17 +95,23 @@
 
 void PeloraEditingSession::focusOut(Qt::FocusReason reason)
 {
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    // Another window or a popup has the focus for a while.
+    const bool away = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    // Tab to the field's own button on its Done bar: still editing.
+    const bool onOwnBar = m_editing && PeloraDoneToolbar::isOnBarOf(m_field, QApplication::focusWidget());
+    if (away || onOwnBar) {
+        // It ends after all when the focus comes to something else in the
+        // window. The session lives as long as its field, and so the watch.
+        watchFocusReturn(m_field, [this] { end(); });
         return;
-    // Tab to the field's own button on its Done bar: still editing.
-    if (m_editing && PeloraDoneToolbar::isOnBarOf(m_field, QApplication::focusWidget()))
-        return;
+    }
     end();
 }
 
 void PeloraEditingSession::end()
 {
     m_focusedUnasked = false;
+    stopFocusWatch(m_field);
     PeloraDoneToolbar::hideFor(m_field);
     if (!m_editing)
         return;
